Colours in a preset's correction element can only be given as an unsigned decimal number. Someone editing a preset by hand has to convert the usual hex notation first, and a colour typed as #FFF5BCA9 silently becomes 0, fully transparent black. Reading should also accept #AARRGGBB and #RRGGBB, the latter as opaque. Decimal colours must read as before, and presets should still be written with decimal colours.

The Colour case of storeValue passes the element text straight to toUInt with base 10. The field itself holds 0xAARRGGBB, so the decimal text hides the four channels from anyone who opens the file. Typing the familiar notation does not help, because toUInt fails at the '#' and returns 0, and that 0 is stored without any sign that the text was rejected. The result is black with alpha 0 instead of the intended colour.

I put the parsing into a small helper, parseColour, which the Colour case calls. Text that does not start with '#' goes to the same base 10 toUInt call as today, so every decimal colour keeps its value, and so does any other text without the marker. I require the '#' instead of guessing hex from the digits, because a text such as "12345678" is valid in both bases and existing presets mean it as decimal. QColor could parse the notation too, but it belongs to Qt's GUI module and also accepts colour names and other digit counts. That is more than this element needs.

As an example, "#FFF5BCA9" stores 0 under the present lines. With the helper it stores 0xFFF5BCA9, which is the same value as the decimal text "4294294697". The shorter "#F5BCA9" also stores 0 today. It will store 0xFFF5BCA9 as well, because six digits carry no alpha and I fill in FF. Leaving alpha at 0 there would make the short form useless, since the colour would be fully transparent.

Malformed hex should behave like any other failed colour parse and store 0. I accept exactly six or eight digits and check each character before converting, because toUInt with base 16 would also take a "0x" prefix, so "#0x12AB" would otherwise pass as a six-digit colour. The digit check ignores case, so "#f5bca9" works too. toUInt ignores white space around a number, so I trim the text before looking for the '#', and a hex colour on its own indented line is treated like a decimal one. Eight hex digits always fit in the 32-bit field.

Writing stays as it is: valueText still formats a colour with QString::number, so saved presets remain readable by programs that expect decimals. A hex colour therefore comes back as decimal after a save, and the comment above valueText, which promises the same text for every conversion, needs that exception. The comment on the Colour enumerator has to name the new forms as well. A test should call readCorrection with a colour element, probably colorBlush, and pin down the decimal, eight-digit and six-digit forms, both letter cases, and 0 for "#12345", "#GG0000" and "#0x12AB". It should also check that writeCorrection gives decimal text for a colour that was read from hex.

@@ -22,7 +22,7 @@
     IntFrom1, // decimal counted from 1 in the file, from 0 in the block
     Percent,  // float / 100
     Float,    // float, 0 when not a number
-    Colour,   // unsigned decimal 0xAARRGGBB
+    Colour,   // 0xAARRGGBB as unsigned decimal, or in hex as "#AARRGGBB" or "#RRGGBB"
     LutId,    // 32 hex digits, all zero when unparsable
     Smooth,   // decimal, 1 when not a number
 };
@@ -203,6 +203,28 @@
     return value;
 }
 
+// A colour from its unsigned decimal text, or from "#AARRGGBB" or "#RRGGBB" as people type it by
+// hand; 0 when the text is none of these.
+std::uint32_t parseColour(const QString& text)
+{
+    // toUInt ignores white space around a number, so the hex forms allow it as well.
+    const QString trimmed = text.trimmed();
+    // Only the '#' marks hex: "12345678" alone stays decimal.
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return text.toUInt(nullptr, 10);
+    const QString digits = trimmed.mid(1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return 0;
+    // Checked one by one, because toUInt would also take a "0x" prefix.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (const QChar digit : digits)
+        if (!hexDigits.contains(digit, Qt::CaseInsensitive))
+            return 0;
+    const std::uint32_t value = digits.toUInt(nullptr, 16);
+    // Six digits carry no alpha: the colour is opaque.
+    return digits.size() == 6 ? (value | 0xFF000000u) : value;
+}
+
 // Converts the text and stores it into the block field at offset.
 void storeValue(VXLParams& block, std::size_t offset, Conversion conversion, const QString& text)
 {
@@ -234,8 +256,8 @@
         store<float>(&block, offset, text.toFloat());
         return;
     case Conversion::Colour:
-        // The colour is written as an unsigned decimal rather than hex; a failed parse stores 0.
-        store<std::uint32_t>(&block, offset, text.toUInt(nullptr, 10));
+        // Decimal is the form presets are written in, hex is only read; a failed parse stores 0.
+        store<std::uint32_t>(&block, offset, parseColour(text));
         return;
     case Conversion::LutId:
         store<LutIdentifier>(&block, offset, parseGuidHex(text.toStdString()));
@@ -244,7 +266,7 @@
 }
 
 // Inverse of storeValue, so a value read and written again gives the same text for every
-// conversion.
+// conversion, except that a colour read from hex is written in decimal.
 QString valueText(const VXLParams& block, std::size_t offset, Conversion conversion)
 {
     switch (conversion) {
